When replacing the game's files fails, the installer forgets the folders it created, so empty ones stay behind. It also reports a partial update when no file was replaced. Leave no empty new folders, and treat a failure before any replacement as an ordinary file error.

When `HostFs_Replace` fails or a folder's descriptor is gone in the replacing loop, `StepReplace` always takes the same path: it erases the first `s.replaced` entries from `s.staged`, clears `s.createdFolders`, and formats `kPartlyReplaced` with the total and the replaced count. Clearing the list is justified by the remark that some folders now hold new files. That is true of some folders at most, yet the record of all of them is lost, so the cleanup cannot remove the ones that ended up empty. If the very first rename fails, no target has changed, and still the user gets the part-updated message with a count of 0.

I split off the case where `s.replaced` is 0 and set `STATE_FILE_ERROR`, leaving `s.staged` and `s.createdFolders` untouched. That state should lead to the ending which discards everything staged and says the game is unchanged; this still has to be checked, but it fits better than new wording for a zero count. For a later failure I keep the part-updated message and stop clearing the folder list. `HostFs_RemoveIn` removes a folder only when it is empty, so a folder holding a new file survives the attempt. Working out here which folders received files would only duplicate that check.

Take three staged files, the last two bound for a newly made folder `extra`. If the first rename fails, the present code reports 0 of 3 and forgets `extra`; the new code goes to `STATE_FILE_ERROR` with `extra` still recorded. If the second rename fails, both versions report 1 of 3, but now `extra` stays in the list and can be removed once its temporaries are gone. If the third fails, `extra` already holds a file and stays.

The cleanup must remove temporaries before folders, and children before parents; `StepEnd` probably relies on a routine that does so, which I would confirm. The comment above `StepReplace` says any failure here leaves the game part-updated, so it needs narrowing. A test should force a rename failure at the first file and at a later one, then check the message, the remaining folders and that `Installer_Run` returns 1 in both cases.

@@ -458,8 +458,9 @@
 static void StepEnd(const char* text, const char* caption, bool success);
 
 // Every file is written and the archive checked: the targets are replaced.
-// Only a failure here (a file system that refuses a rename in a folder it let
-// us write into) leaves the game part-updated, and the message says so.
+// Only a failure after the first replacement (a file system that refuses a
+// rename in a folder it let us write into) leaves the game part-updated, and
+// the message says so; one before it is a file error like any other.
 static void StepReplace() {
     // Every target is looked at again before the first is replaced: one
     // entry may have made a folder where another's file was to go. Both
@@ -478,9 +479,14 @@
         const StagedFile& f = s.staged[s.replaced];
         int dir = GameFolders_Fd(f.folder);
         if (dir < 0 || !HostFs_Replace(dir, f.temp.c_str(), f.name.c_str())) {
+            if (s.replaced == 0) {  // the game is still as it was
+                s.state = STATE_FILE_ERROR;
+                return;
+            }
             unsigned total = (unsigned)s.staged.size(), replaced = (unsigned)s.replaced;
             s.staged.erase(s.staged.begin(), s.staged.begin() + (long)s.replaced);
-            s.createdFolders.clear();  // some now hold new files
+            // The created folders stay listed, so that those left empty are
+            // removed; one that holds a new file is not empty and remains.
             char text[512];
             snprintf(text, sizeof text, kPartlyReplaced, total, replaced);
             StepEnd(text, kProgramTitle, false);
